The exact arctangent promises a relative error within 2^-248, and its comment says that one more Newton step always follows the step that settles. That is not always true. When the fifth step is the first to settle, the loop ends and the extra step is skipped, so the result can be much less accurate than promised. The settling test also measures the correction against the initial guess instead of the current value. Please make the closing step unconditional and judge settling by the current value. Results for the fast path's usual 2^-69 guesses must stay the same.

`atan_exact` refines a guess `gh + gl` by Newton steps on sin t - (a/b) cos t. Its accuracy argument has two parts. Steps go on until one of them corrects by at most 2^-50, which leaves a relative error of at most 2^-150. One more step then brings the error to about 2^-250, before the limit of the fixed point itself. The 2^-248 bound depends on that last step really being taken.

The loop does not guarantee it. `settled` is computed at the bottom of the body, and `if (settled) break;` comes just before it, so the extra step is simply the next iteration. The condition `step < 5` counts that iteration too. If `settled` first becomes true when `step` is 4, there is no next iteration, and the function returns the value that the settling step left. Nothing signals that the error is larger than promised.

A concrete case is a/b = 1 with the guess 0.01, where the answer is pi/4, about 0.7854. The errors left by the first four steps are about 0.205, 0.0029, 8.2e-9 and 1.9e-25. The fourth step corrects by 8.2e-9, which is far above `gh * 0x1p-50`. The fifth corrects by about 1.9e-25, or 2^-82, and so it settles. Under the present lines the function returns there. The double-double correction is good to about 2^-100 of itself, so the error can be around 2^-182, well short of 2^-248.

With the guess the comment gives for the fast path, good to 2^-69, the problem does not arise. The first step corrects by about 2^-69 of the value and settles, the second is the extra step, and the loop breaks. This is therefore a gap between the stated bound and the loop, not a wrong answer for such guesses. I still want it closed, because the ties argument for atan2 rests on the bound, and a coarser guess would weaken it silently.

The second weakness is the yardstick. The 2^-50 in the error argument is relative to the arctangent, but the test compares `qh` with `gh`. The two agree closely when the guess is good. If the guess is four times too large, however, the test accepts a correction of 2^-48 of the true value, and the derivation no longer gives the stated figures. The current `t` is the right reference, and `to_double(t)` is precise enough for a threshold.

Raising the limit from five to six would cover my example but would keep the flaw, since a step that settles on the last permitted iteration would still lose its successor. I prefer to separate the two roles: a bounded loop that settles, and a closing step after it that is always taken. That needs the same arithmetic in two places, so I move the body of the step into a helper, `atan_step`, which takes the ratio and the current value and returns the new one. It reports the size of its correction through a reference parameter, much as `diff` and `to_dd` already hand back their extra results.

I keep a limit on the settling steps, named `kSettleSteps` and still five. A loop that runs until it settles would be shorter, but a hopeless guess could then keep it running indefinitely, whereas the present code always returns. With the limit kept, the function takes at most six steps. In the example, the fifth step settles as before, and the sixth starts from an error of at most about 2^-182. Another factor of 2^-100 takes it to about 2^-282, which is still above the roughly 2^-313 absolute error that the comment already gives for the fixed point.

For a 2^-69 guess the sequence is the same as today. The first step's correction is far below 2^-50 of either `gh` or `t`, so the loop breaks after one step and the closing step is the second. The operations inside each step keep their order and their operands, so the returned `Fix` is identical. The only extra work is one `to_double` per settling step, which is small next to the two series evaluated in each step.

The comment has to follow the code. The derivation of what one step leaves belongs with `atan_step`, while the stopping rule and the error totals stay with `atan_exact`. The text should say that the 2^-50 is taken relative to t and that the closing step is not counted against the limit. The figures for the fast path's guess remain correct as they are.

A test through `atan2_exact_part` sees only the rounded double, and an error near 2^-182 almost never changes that. Calling it with a = b = 1 and the guess 0.01 should give the double nearest pi/4, but it probably does so today as well, so that check guards against regressions without exposing the fault. Existing atan2 checks should pass unchanged. To pin down the accuracy itself, a test would have to compare the `Fix` values obtained from the coarse guess and from a good one.

@@ -252,13 +252,36 @@
     return to_double(fix_series(r, q % 2 == 0));
 }
 
+// One Newton step from t towards atan z, on f(t) = sin t - z cos t; size is
+// the magnitude of its correction. As f/f' = tan(t - atan z), a step from a
+// relative error e leaves e^3/3 plus the error of the correction, which is
+// computed in double-double to 2^-100 of itself, so about 2^-100 e.
+Fix atan_step(const Fix& z, const Fix& t, double& size)
+{
+    Fix s = fix_series(t, true);
+    Fix c = fix_series(t, false);
+    bool negative;
+    Fix f = diff(s, mul(z, c), negative);
+    Fix d = add(c, mul(z, s));
+    double fh, fl, dh, dl;
+    to_dd(f, fh, fl);
+    to_dd(d, dh, dl);
+    double qh = fh / dh;
+    double m, me;
+    two_prod(qh, dh, m, me);
+    double ql = (((fh - m) - me) + fl - qh * dl) / dh;
+    size = qh;
+    return negative ? add_double(add_double(t, qh), ql) : add_double(add_double(t, -qh), -ql);
+}
+
+// The most steps atan_exact takes to settle; its closing step comes on top.
+constexpr int kSettleSteps = 5;
+
 // atan(a/b) for 2^-61 <= a/b <= 1, b in [1, 2), from the guess gh + gl, by
-// Newton steps on f(t) = sin t - (a/b) cos t. As f/f' = tan(t - atan(a/b)),
-// a step from a relative error e leaves e^3/3 plus the error of the
-// correction, which is computed in double-double to 2^-100 of itself, so
-// about 2^-100 e. Steps go on until one corrects by at most 2^-50, which
-// leaves at most 2^-150; one more step then leaves 2^-250 (from the fast
-// path's 2^-69 guess: 2^-169, then 2^-269). Below that stands the fixed
+// Newton steps. They go on until one corrects by at most 2^-50 of t, which
+// leaves at most 2^-150; one more step, not counted against kSettleSteps,
+// then leaves 2^-250 (from the fast path's 2^-69 guess: 2^-169, then
+// 2^-269). Below that stands the fixed
 // point: s, c and a/b to about 2^-313 absolute, 2^-252 relative for the
 // smallest t, 2^-61. In all, t is within 2^-248 of atan(a/b), relative.
 Fix atan_exact(double a, double b, double gh, double gl)
@@ -277,26 +300,14 @@
         rem = static_cast<u64>(cur % mb);
     }
     Fix t = add_double(fix_from(gh), gl);
-    bool settled = false;
-    for (int step = 0; step < 5; ++step) {
-        Fix s = fix_series(t, true);
-        Fix c = fix_series(t, false);
-        bool negative;
-        Fix f = diff(s, mul(z, c), negative);
-        Fix d = add(c, mul(z, s));
-        double fh, fl, dh, dl;
-        to_dd(f, fh, fl);
-        to_dd(d, dh, dl);
-        double qh = fh / dh;
-        double m, me;
-        two_prod(qh, dh, m, me);
-        double ql = (((fh - m) - me) + fl - qh * dl) / dh;
-        t = negative ? add_double(add_double(t, qh), ql) : add_double(add_double(t, -qh), -ql);
-        if (settled)
+    double size = 0.0;
+    for (int step = 0; step < kSettleSteps; ++step) {
+        t = atan_step(z, t, size);
+        if (size <= to_double(t) * 0x1p-50)
             break;
-        settled = qh <= gh * 0x1p-50;
-    }
-    return t;
+    }
+    // The closing step, due even when the last step allowed was the one to settle.
+    return atan_step(z, t, size);
 }
 
 } // namespace
